In the "Notas borradas" dialog the note texts can be scrolled sideways only through the scroll bar under the list. Someone who works through the list with the keyboard has to leave it to read the rest of a long note, although this dialog exists to show what is removed.

While the list has the focus, Left and Right should scroll the texts by one step and Ctrl+Left and Ctrl+Right by a page. Ctrl+Home should return to the start, and Ctrl+End should bring the end of the longest listed note into view. Home and End alone must keep their present meaning.

The dialog fills its list with one line per ordinal and then sets up the bar `kNotesScrollBar` with a range of 0 to 100, a page of 1 and position 0. `DrawRemovedNoteLine` reads that position on each paint and starts the text at twice its value. The horizontal position therefore lives only in the bar. The creation code installs nothing on the list that would turn a key into a movement of the bar, so a user whose focus is in the list has no direct way to scroll the texts.

Take a note of 70 characters with the bar at 0. Today, pressing Right in the list leaves the bar at 0, and the line still begins at character 0. With the new code, Right moves the bar to 1, so the text begins at character 2. Ctrl+Right from 0 moves it to 5, so the text begins at character 10. Ctrl+End computes (70 - 20) / 2 = 25, so the text begins at character 50 and exactly the last 20 characters follow.

`SetControlKeyFilter` is the right hook, because its filter sees each KeyDown before the control does and can swallow it. Handling KeyDown in the dialog procedure would not do, since the key goes to the focused control and not to the dialog. The filter is set on this list alone, in the creation code, so other lists keep their keys.

The filter does not move the bar itself. It builds an `HScroll` message with the scroll code that the bar would send and sends it to the dialog. The declared contract of `ScrollNoteLines` already covers steps of 1 and 5, a move to the thumb, the limits 0 to 100, the repaint and the focus. Reusing it means that keys and mouse cannot drift apart. This relies on the dialog procedure passing `HScroll` to that function, which it must do for the bar to work at all, but I still want to check it.

Plain Left and Right become scrolling keys here. In a list with one line per note they probably do no more than repeat Up and Down, so little is lost. Home and End are different, because they are the usual way to reach the first and last row. The filter returns false for them unless Ctrl is held, and the list then handles them as before. Combinations with Shift or Alt are also passed on, because they may belong to selection or to the system.

For Ctrl+End, the simplest target would be position 100. That starts the text at character 200, and for any note of 200 characters or fewer the line would show no text at all. The last position that still shows a character is hardly better, since it leaves one or two letters at the left edge. I prefer to keep a readable tail of 20 characters, which probably fits in the room beside the department label and the code columns.

The target depends on the longest note in the list, because all rows share one bar. `NotesEndPosition` goes through the rows, looks up each offset from the ordinal stored in the row and measures the decoded text. It skips a note without an owner, just as the drawing code returns early for one. The work happens only on Ctrl+End, so opening the dialog and painting cost nothing extra. Storing the length at creation would save a loop that is short anyway and would need state that the dialog does not have now.

The division rounds down, which matters for odd lengths. A longest note of 61 characters gives 41 / 2 = 20, so its text starts at character 40 and 21 characters remain. Rounding up would leave only 19. A note of 15 characters gives 0, because the difference is held at 0 before the division, and an empty list gives 0 as well. A note of 230 characters gives 105, which the scroll handler's upper limit brings back to 100.

The factor of two characters per position now matters in two functions: the painter multiplies by it and the end computation divides by it. I give it the name `kNoteCharactersPerStep` and use it in both, so that a later change of the step cannot make Ctrl+End miss. The value stays 2, so a given bar position draws the same text as before. The length of the tail gets its own constant beside it.

A test should open the dialog with notes of known length, send KeyDown messages to list 200 and read the position of bar 224. It should pin down Right, Ctrl+Right and Ctrl+Home, and Left at position 0, which must stay at 0. Ctrl+End deserves one case with a longest note of 70 characters, expecting 25, and one with a short note, expecting 0. Finally, plain Home and End must leave the bar where it is.

@@ -45,6 +45,10 @@
 constexpr int kCancel = 2;
 constexpr int kFirstTableRadio = 600;
 constexpr int kNotesScrollBar = 224;
+// One step of the bar of "Notas borradas" moves the texts by this many characters.
+constexpr int kNoteCharactersPerStep = 2;
+// Ctrl+End leaves at least this many characters of the longest note in view.
+constexpr int kNoteTailCharacters = 20;
 constexpr int kStrNoDepartment = 4895;
 constexpr int kStrDuplicatesRemoved = 4922;
 constexpr int kModeOne = 0;
@@ -354,9 +358,55 @@
   services::SetSystemColours(c, 0);
   // One step of the bar moves the text by two characters: position 30 starts at character 60, and
   // the end, 100, at character 200.
-  const int first = 2 * platform::ScrollControlPosition(platform::DialogItem(platform::ParentOf(item.control), kNotesScrollBar));
+  const int first =
+      kNoteCharactersPerStep * platform::ScrollControlPosition(platform::DialogItem(platform::ParentOf(item.control), kNotesScrollBar));
   DrawNoteLine(c, offset, {head.right, row.top, row.right, row.bottom}, false, first);
   if ((item.state & platform::itemstate::kFocus) != 0) c.DrawFocusRect(item.rect);
+}
+
+// The bar position that shows the end of the longest listed note. It rounds down, so that an odd
+// length leaves one character more in view and not one less: 61 characters give position 20,
+// which starts at character 40. The result can exceed the range of the bar; the scrolling limits it.
+int NotesEndPosition(WindowHandle list) {
+  int longest = 0;
+  for (int line = 0; line < platform::ListCount(list); ++line) {
+    const int offset = model::NoteOffsetOfOrdinal(static_cast<int>(platform::ListItemData(list, line)));
+    if (model::GetNoteOwner(offset, nullptr, nullptr) < 0) continue;
+    const std::string text = model::DecodeNote(offset, true);
+    longest = std::max(longest, static_cast<int>(text.size()));
+  }
+  return std::max(0, longest - kNoteTailCharacters) / kNoteCharactersPerStep;
+}
+
+// Turns the scrolling keys of the list into the message the bar itself would send, so that keys
+// and mouse share one handler. Returns true for a key it used; the list gets all the others,
+// among them Home and End without Ctrl, which belong to its rows.
+bool ScrollNotesByKey(WindowHandle dialog, const Message& pressed) {
+  if (pressed.id != Msg::KeyDown) return false;
+  const unsigned held = pressed.modifiers & (platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt);
+  if (held != 0 && held != platform::mod::kControl) return false;
+  const bool control = held != 0;
+  Message scroll;
+  scroll.id = Msg::HScroll;
+  scroll.control = platform::DialogItem(dialog, kNotesScrollBar);
+  switch (pressed.key) {
+    case platform::key::kLeft:
+      scroll.scrollCode = control ? platform::ScrollCode::PageUp : platform::ScrollCode::LineUp;
+      break;
+    case platform::key::kRight:
+      scroll.scrollCode = control ? platform::ScrollCode::PageDown : platform::ScrollCode::LineDown;
+      break;
+    case platform::key::kHome:
+    case platform::key::kEnd:
+      if (!control) return false;
+      // The Top and Bottom codes do not jump to the ends, so these keys name their position.
+      scroll.scrollCode = platform::ScrollCode::ThumbPosition;
+      if (pressed.key == platform::key::kEnd) scroll.scrollPosition = NotesEndPosition(platform::DialogItem(dialog, kDepartmentLines));
+      break;
+    default: return false;
+  }
+  platform::SendMsg(dialog, scroll);
+  return true;
 }
 
 // Handed to the dialog as a pointer and not copied. Both it and the ordinals belong to the
@@ -375,6 +425,7 @@
       const WindowHandle list = platform::DialogItem(m.window, kDepartmentLines);
       for (int ordinal : *param->ordinals) platform::ListAddItem(list, "N" + std::to_string(ordinal), ordinal);
       platform::SetScrollControl(platform::DialogItem(m.window, kNotesScrollBar), 0, 100, 1, 0);
+      platform::SetControlKeyFilter(list, [dialog = m.window](Message& pressed) { return ScrollNotesByKey(dialog, pressed); });
       return 1;
     }
     case Msg::MeasureItem:
